The distribution table in the listing becomes unreadable once a pass counts many relations. From 100000 relations on, the count touches the limit to its left, so the two read as one number. From 1000000 on, it prints as asterisks and is lost. Large structures are where these counts matter most.

Counts of any size should print in full, separated from the limit by at least one blank, with the heading and all rows of the table still aligned. Such tables may get wider. Tables whose counts stay below 100000 must come out exactly as they do today.

distribution_lines builds each row from fixed-width fields: a blank, the limit in 6 columns with one decimal, the count in 6 columns, then optionally the percentage in 7 and the mean phase in 10. The heading is a separate string literal, "      g   no.", whose spacing is typed to match those widths. Nothing in the function looks at how large the counts are.

The count field is the weak point. ff::i right-justifies an integer in the given width and writes asterisks when the number does not fit. Six columns therefore leave a separating blank only up to 99999. From 100000 to 999999 the digits fill the field and touch the limit, and from 1000000 on the count is replaced by six asterisks.

The first of these two failures is the worse one, because the row still looks valid. With a count of 123456 at limit 0.0, the present code gives "    0.0123456", which reads as one small decimal number. With 1234567 relations at the same limit it gives "    0.0******", where the reader at least knows that something is missing.

The counts are cumulative, so the rows at the lowest limits suffer first, and those rows hold the total for the pass. The triplet search and the P10 estimation both pass p3dist.t to distribution_lines, and the negative quartets pass a table of their own, so all three listings share the problem. A triplet search on a large structure can probably reach six digits without anything unusual happening.

The simplest remedy would be a wider constant, but that shifts every table in every listing, including the small ones that are fine now, and it only moves the threshold. Widening each row by its own count is no better, since the columns after the count would then step sideways from row to row. I want one width per table, taken from its largest count, with 6 as the minimum so that ordinary tables keep their layout.

Finding the largest count needs no search. In LimitCounts::add the loop breaks at the first limit that abs_g does not reach, so a relation can only be counted at a later limit if it was also counted at the first one. That makes count[0] the largest value in the table. count_width relies on this, so I state it in a comment beside the break, where someone changing the loop will see it. The width is the number of digits plus one for the blank, or 6 if that is larger.

Once the width varies, a heading literal with typed spaces can no longer be right. I could patch extra blanks into it, but then the heading and the rows would each have their own idea of the layout. Instead I describe the table as a list of TableColumn entries, each with a heading, a width and a function that formats its field. The heading line passes each heading through ff::a, which right-justifies a short text, and the rows call the field functions with the same width. Alignment then follows from the structure.

The fixed widths fall out of the present literals. "      g" is 7 characters, which matches the blank plus the 6-column limit, "   no." is 6, "      %" is 7 and "   <|phi|>" is 10. Right-justifying the bare headings in those widths therefore reproduces the present heading exactly. limit_field keeps the explicit leading blank and formats the limit in the remaining 6 columns, so that field does not change either. The conditions also carry over: the percentage needs reference, and the mean phase needs reference and a non-centric structure.

With the new code, the count of 123456 gets a 7-column field and the row becomes "    0.0 123456" under the heading "      g    no.". The count of 1234567 gets 8 columns and gives "    0.0 1234567". A table whose largest count is 842 stays at 6 columns and gives "    0.0   842", the same as now. The later rows of a wide table use the same wide field even when their own counts are small.

Two edge cases need care. A LimitCounts may have no limits at all, so count_width must not read the first element of an empty vector; it falls back to 6 and the function returns the heading alone, as it does today. The division for the mean phase moves into mean_phase_field, and it is still safe only because rows with a zero count are skipped first. The comment on that skip says the division is below it, so it has to name the function instead.

A test should fill a LimitCounts and set its first count directly, since adding a million relations is needless work. It should pin the exact row and heading at 99999, 100000 and 1000000, because those are the points where the width stays at 6, becomes 7 and becomes 8. It should also compare all lines of a small table with the present text for the reference and centric combinations, and check that in a wide table each line has the same length as its heading. Callers hand the lines straight to listing_line, so I expect no change there, though anything that reads the listing back by fixed columns would still have to be checked.

@@ -2,11 +2,13 @@
  * Counts relations against a rising series of concentration limits and turns the counts into
  * listing lines. A LimitCounts fixes its limits when built; add() enters a relation under each
  * limit it reaches, so the counts are cumulative, and distribution_lines() derives percentages and
- * mean phases from them. p3dist and p10signs are shared by the whole program; p10signs has no
- * limits, and so counts nothing, until init() has run.
+ * mean phases from them, with a count column as wide as the largest count needs. p3dist and
+ * p10signs are shared by the whole program; p10signs has no limits, and so counts nothing, until
+ * init() has run.
  */
 #include "phasing/invariant_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,18 @@
 
 DistributionTable p3dist;
 SignTables p10signs;
+
+namespace {
+
+// One column of the distribution table. The heading and the fields are right-justified in the same
+// width, so they stay aligned whatever that width is.
+struct TableColumn {
+  const char* heading;
+  int width;
+  std::string (*field)(const LimitCounts& t, std::size_t i, int w);
+};
+
+}  // namespace
 
 // The remainder keeps the sign of the input, so negative values are lifted first: -30 gives 330,
 // then 30; 270 gives 90.
@@ -45,6 +59,7 @@
 
 void LimitCounts::add(double abs_g, bool sign_right, double phi_abs) {
   for (std::size_t i = 0; i < limits.size(); ++i) {
+    // A relation counted at any limit is also counted at the first, so count[0] is the largest.
     if (abs_g < limits[i]) break;
     ++count[i];
     if (sign_right) ++correct[i];
@@ -55,6 +70,35 @@
 double LimitCounts::percent(std::size_t i) const {
   return count[i] > 0 ? 100.0 * correct[i] / count[i] : 0.0;
 }
+
+namespace {
+
+// The fields of one distribution line, each w columns wide.
+std::string limit_field(const LimitCounts& t, std::size_t i, int w) {
+  return " " + ff::f(t.limits[i], w - 1, 1);
+}
+
+std::string count_field(const LimitCounts& t, std::size_t i, int w) {
+  return ff::i(t.count[i], w);
+}
+
+std::string percent_field(const LimitCounts& t, std::size_t i, int w) {
+  return ff::f(t.percent(i), w, 1);
+}
+
+// The count at i must not be zero.
+std::string mean_phase_field(const LimitCounts& t, std::size_t i, int w) {
+  return ff::f(t.phi_sum[i] / t.count[i], w, 3);
+}
+
+// Room for the largest count and a blank before it, but never less than 6 columns.
+int count_width(const LimitCounts& t) {
+  const int largest = t.count.empty() ? 0 : t.count.front();
+  const int digits = static_cast<int>(std::to_string(largest).size());
+  return std::max(6, digits + 1);
+}
+
+}  // namespace
 
 // The function-local static is built on first call, so p3dist can use it during static
 // initialisation.
@@ -73,17 +117,19 @@
 }
 
 std::vector<std::string> distribution_lines(const LimitCounts& t, bool reference, bool centric) {
+  std::vector<TableColumn> columns{{"g", 7, limit_field}, {"no.", count_width(t), count_field}};
+  if (reference) columns.push_back({"%", 7, percent_field});
+  if (reference && !centric) columns.push_back({"<|phi|>", 10, mean_phase_field});
+
   std::vector<std::string> out;
-  std::string head = "      g   no.";
-  if (reference) head += "      %";
-  if (reference && !centric) head += "   <|phi|>";
+  std::string head;
+  for (const TableColumn& c : columns) head += ff::a(c.heading, c.width);
   out.push_back(head);
   for (std::size_t i = 0; i < t.limits.size(); ++i) {
-    // Skipping empty limits also keeps the mean-phase division below from dividing by zero.
+    // Skipping empty limits also keeps mean_phase_field from dividing by zero.
     if (t.count[i] == 0) continue;
-    std::string line = " " + ff::f(t.limits[i], 6, 1) + ff::i(t.count[i], 6);
-    if (reference) line += ff::f(t.percent(i), 7, 1);
-    if (reference && !centric) line += ff::f(t.phi_sum[i] / t.count[i], 10, 3);
+    std::string line;
+    for (const TableColumn& c : columns) line += c.field(t, i, c.width);
     out.push_back(line);
   }
   return out;
